The send-flag cases for a reminder config look at SMS alone. A mistake in how the email, voice or WeChat flag is read, or a flag that ends up on the wrong channel, would pass them. We want those cases to cover the four channels and to check which channels come out on, including when several flags are set together. Wrong-kind email, voice and WeChat flags inside an event should be reported by their own key. The QML cases should also see email, voice and WeChat switched on. The existing inputs stay covered.

The present sendFlags rows are six variations on one key: sendSms as 1, 0, 2, -1 and null, plus an empty config. The test body then compares smsOn() with a bool. That pins the rule that only the value 1 switches a channel on, but it pins it for SMS alone. ReminderConfig has four such flags with four accessors, smsOn, emailOn, voiceOn and wechatOn, and each accessor compares its own optional with 1. Code that repeats itself four times like this is where a copy-and-paste slip is likely, and the current rows cannot notice one in the other three channels.

There is a second gap in the same comparison. Because the body asks only about smsOn(), it says nothing about what else a config switched on. Take the input {"sendSms": 1}. Under the present lines the expected value is true, and the test passes as soon as smsOn() is true. If the reader also stored that 1 in sendEmail, the row would still pass. Simply adding an expected bool per channel key would keep that blind spot, since each row would again look at one accessor.

So I want the expectation to be the whole set of channels that are on. I make the on column a QString holding channel names in the fixed order sms, email, voice, wechat, separated by a space, with an empty string for none. The body builds the same text from the four accessors and compares the two. For {"sendSms": 1} the result is "sms", and the slip described above would give "sms email" and fail. For {"sendVoice": 1} the result is "voice", whereas a value stored in sendWechat by mistake would give "wechat".

I considered four bool columns instead. They would check the same thing, but each row would end in a run of true and false that has to be counted to be read, and a failed comparison would only say that one bool differs from another. With the text form, QCOMPARE prints both sets of names, so the message already tells which channel is wrong. I also considered generating the rows in a loop over the keys. The neighbouring tables in this file spell out each JSON input, and a failing row is easier to find when its input stands there literally, so I keep explicit rows.

The six existing inputs remain, with true becoming "sms" and false becoming the empty string. For email, voice and WeChat I add the values 1, 0, 2 and null. The value 2 matters because it separates a comparison with 1 from a test for any non-zero number, and null separates an absent value from a present one. I leave -1 to SMS, since 2 already rules out the non-zero reading for the other channels.

Three rows combine keys. One sets all four flags and expects "sms email voice wechat", which shows that the flags do not exclude each other. One sets email and WeChat to 1 and the other two to 0, and expects "email wechat". The last has type "email" together with sendVoice 1 and expects "voice". The accessors look only at the send flags, so the type must not switch a channel on by itself, and it is easy to assume otherwise when the type names and the channel names coincide.

Wrong kinds need the same treatment. The row "config flag as text" puts "1" into sendSms inside reminderConfigs and expects the failure to name sendSms. I add the same input for sendEmail, sendVoice and sendWechat, each expecting its own key. A reader that fetched the right key but reported another one would mislead whoever reads the message, and only a row per key can show that. ReminderConfig::fromJson promises a Failure of kind Format for a member of the wrong kind, so these expectations rest on its stated contract.

The configRejects rows next to "flag 1.0" already cover sendEmail as true and sendVoice as 1.0, but no row there uses sendSms or sendWechat. I add an array for sendWechat and an object for sendSms. That covers the two remaining keys on the direct route, where a config is read without an event around it, and it adds two kinds that the flag rows there do not use.

On the QML side, "nested config" reads smsOn and a negated emailOn from the only config of the event. The negation has a weakness: a property that does not exist is undefined in QML, and its negation is true as well. I leave that row alone and give the event two further configs after the first, so index 0 keeps its meaning. The second config has email and WeChat on with voice at 0, and the third has voice alone.

The new QML rows read emailOn, wechatOn and voiceOn as true, and they compare the channels that are off with === false instead of negating them. A misspelled or missing gadget property therefore fails these rows.

@@ -85,6 +85,9 @@
         QTest::newRow("reminderConfigs an object") << R"({"id": 1, "reminderConfigs": {}})" << "reminderConfigs";
         QTest::newRow("reminderConfigs of numbers") << R"({"id": 1, "reminderConfigs": [1]})" << "reminderConfigs";
         QTest::newRow("config flag as text") << R"({"id": 1, "reminderConfigs": [{"sendSms": "1"}]})" << "sendSms";
+        QTest::newRow("config email flag as text") << R"({"id": 1, "reminderConfigs": [{"sendEmail": "1"}]})" << "sendEmail";
+        QTest::newRow("config voice flag as text") << R"({"id": 1, "reminderConfigs": [{"sendVoice": "1"}]})" << "sendVoice";
+        QTest::newRow("config wechat flag as text") << R"({"id": 1, "reminderConfigs": [{"sendWechat": "1"}]})" << "sendWechat";
         QTest::newRow("config time a number") << R"({"id": 1, "reminderConfigs": [{"reminderTime": 900}]})" << "reminderTime";
         // customDataList must be an array of objects; an array of strings and a bare object both
         // fail.
@@ -320,24 +323,52 @@
         QCOMPARE(ReminderConfig::fromJson(Json::parse(json.toStdString())).type, type);
     }
 
-    // Only exactly 1 turns a flag on; 2, -1, 0, null and a missing key all read as off.
+    // Only exactly 1 turns a flag on; 2, -1, 0, null and a missing key all read as off. The column
+    // "on" names every channel that must be on, in the order sms, email, voice, wechat, so a flag
+    // that lands on another channel fails too.
     void sendFlags_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("1") << R"({"sendSms": 1})" << true;
-        QTest::newRow("0") << R"({"sendSms": 0})" << false;
-        QTest::newRow("2") << R"({"sendSms": 2})" << false;
-        QTest::newRow("-1") << R"({"sendSms": -1})" << false;
-        QTest::newRow("absent") << R"({})" << false;
-        QTest::newRow("null") << R"({"sendSms": null})" << false;
+        QTest::addColumn<QString>("on");
+        QTest::newRow("absent") << R"({})" << "";
+        QTest::newRow("sms 1") << R"({"sendSms": 1})" << "sms";
+        QTest::newRow("sms 0") << R"({"sendSms": 0})" << "";
+        QTest::newRow("sms 2") << R"({"sendSms": 2})" << "";
+        QTest::newRow("sms -1") << R"({"sendSms": -1})" << "";
+        QTest::newRow("sms null") << R"({"sendSms": null})" << "";
+        QTest::newRow("email 1") << R"({"sendEmail": 1})" << "email";
+        QTest::newRow("email 0") << R"({"sendEmail": 0})" << "";
+        QTest::newRow("email 2") << R"({"sendEmail": 2})" << "";
+        QTest::newRow("email null") << R"({"sendEmail": null})" << "";
+        QTest::newRow("voice 1") << R"({"sendVoice": 1})" << "voice";
+        QTest::newRow("voice 0") << R"({"sendVoice": 0})" << "";
+        QTest::newRow("voice 2") << R"({"sendVoice": 2})" << "";
+        QTest::newRow("voice null") << R"({"sendVoice": null})" << "";
+        QTest::newRow("wechat 1") << R"({"sendWechat": 1})" << "wechat";
+        QTest::newRow("wechat 0") << R"({"sendWechat": 0})" << "";
+        QTest::newRow("wechat 2") << R"({"sendWechat": 2})" << "";
+        QTest::newRow("wechat null") << R"({"sendWechat": null})" << "";
+        QTest::newRow("all four") << R"({"sendSms": 1, "sendEmail": 1, "sendVoice": 1, "sendWechat": 1})" << "sms email voice wechat";
+        QTest::newRow("two of four") << R"({"sendSms": 0, "sendEmail": 1, "sendVoice": 0, "sendWechat": 1})" << "email wechat";
+        // The type switches no channel on by itself.
+        QTest::newRow("type of another channel") << R"({"type": "email", "sendVoice": 1})" << "voice";
     }
 
     void sendFlags()
     {
         QFETCH(QString, json);
-        QFETCH(bool, on);
-        QCOMPARE(ReminderConfig::fromJson(Json::parse(json.toStdString())).smsOn(), on);
+        QFETCH(QString, on);
+        const ReminderConfig c = ReminderConfig::fromJson(Json::parse(json.toStdString()));
+        QStringList channels;
+        if (c.smsOn())
+            channels << QStringLiteral("sms");
+        if (c.emailOn())
+            channels << QStringLiteral("email");
+        if (c.voiceOn())
+            channels << QStringLiteral("voice");
+        if (c.wechatOn())
+            channels << QStringLiteral("wechat");
+        QCOMPARE(channels.join(QLatin1Char(' ')), on);
     }
 
     // Send flags must be JSON integers, so true and 1.0 throw. Day and order counts must be
@@ -347,6 +378,8 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("flag true") << R"({"sendEmail": true})";
         QTest::newRow("flag 1.0") << R"({"sendVoice": 1.0})";
+        QTest::newRow("flag an array") << R"({"sendWechat": [1]})";
+        QTest::newRow("flag an object") << R"({"sendSms": {}})";
         QTest::newRow("days as text") << R"({"reminderDays": "3"})";
         QTest::newRow("order fraction") << R"({"reminderOrder": 1.5})";
         QTest::newRow("not an object") << R"([])";
@@ -502,6 +535,10 @@
         // with no year.
         QTest::newRow("date text") << "ev.dateText" << QVariant(QStringLiteral("农历 · 八月十五 "));
         QTest::newRow("nested config") << "ev.reminderConfigs[0].smsOn && !ev.reminderConfigs[0].emailOn" << QVariant(true);
+        // Off is compared with false, because a missing property would be undefined.
+        QTest::newRow("email and wechat on") << "ev.reminderConfigs[1].emailOn && ev.reminderConfigs[1].wechatOn" << QVariant(true);
+        QTest::newRow("sms and voice off") << "ev.reminderConfigs[1].smsOn === false && ev.reminderConfigs[1].voiceOn === false" << QVariant(true);
+        QTest::newRow("voice on, wechat off") << "ev.reminderConfigs[2].voiceOn && ev.reminderConfigs[2].wechatOn === false" << QVariant(true);
         QTest::newRow("config type") << "ev.reminderConfigs[0].type" << QVariant(QStringLiteral("app"));
         QTest::newRow("custom entry") << "ev.customDataList[0].dataValue" << QVariant(QStringLiteral("v"));
         QTest::newRow("created at") << "ev.createdAt.getFullYear()" << QVariant(2025);
@@ -514,7 +551,9 @@
         QFETCH(QVariant, value);
         const Event e = Event::fromJson(parse(R"({"id": 3, "title": "生日", "category": 4, "lunarMonth": 8, "lunarDay": 15,
                                                   "repeatType": "YEARLY", "createdAt": "2025-03-08T09:00:00",
-                                                  "reminderConfigs": [{"sendSms": 1}],
+                                                  "reminderConfigs": [{"sendSms": 1},
+                                                                      {"sendEmail": 1, "sendVoice": 0, "sendWechat": 1},
+                                                                      {"sendVoice": 1}],
                                                   "customDataList": [{"dataKey": "k", "dataValue": "v"}]})"));
         QQmlEngine engine;
         // The Event goes in by value as a QVariant, so the engine reads a copy of e.
